In the reminder window, pressing Salva makes the window forget that there are unsaved edits, even when nothing was saved. If the text is blank and the save is refused, or if posting the row fails, the window stays open. The next Escape or title bar close then throws the edits away without the usual question. Edits should keep counting as unsaved until the row is really posted, so that closing still asks about them. The same should hold when Annulla cannot cancel the row and the window stays open. A successful Salva or Annulla must still close without a question.

The window keeps one flag, m_invariato, which says whether there are edits to ask about. Any change that the field binder reports sets it to false, and so does typing in the date box. puoChiudere passes !m_invariato to ui::mayClose as the "modified" argument, so, except while the program is ending, this flag alone decides whether the user sees the question before the window goes away.

The fault is in BSalvaClick. It sets m_invariato to true first and only then runs SalvaPromemoria under ui::guard. The comment there explains the order: the close that follows a successful save must find no pending edit. That is right for a save that succeeds, but the assignment also takes effect when the save does not happen, and nothing in BSalvaClick takes it back.

A save can fail to happen in two ways. SalvaPromemoria returns false when the trimmed text is empty, after showing "Immettere la descrizione!". Also, m_QPromemoria.post() can throw, in which case ui::guard shows the error and ends only that action. The dataset documents that after a failed post the row stays in edit, so the user's values are still pending. In both cases the window stays open with m_invariato equal to true, which is no longer a true statement.

Take a user who sets the date to 12/05/2024, leaves the text blank and presses F10. Under the present lines the date sets m_invariato to false, BSalvaClick turns it back to true, and the save is refused with the message. If the user then presses Escape, mayClose receives false for "modified", runs its discard step without asking, and lets the window close. The date is lost silently. With the new lines m_invariato is still false after the refusal, so mayClose receives true and asks whether to save the changes.

The second example is costlier. The user types "Chiamare il fornitore", presses Salva, and post() throws because the database refuses the write. Today the error box appears, and a click on the title bar's close button afterwards discards the sentence without a word. With the new lines the flag is still false after the exception, so that click brings up the question: Yes tries the post again, and Cancel leaves the text on screen.

The remedy is to set the flag where the fact becomes true. I move the assignment into SalvaPromemoria, directly after m_QPromemoria.post(). A refusal returns before reaching that line and an exception skips it, so neither case needs handling of its own. BSalvaClick is left with only the guarded call. The assignment has to stand before the check of m_regolaInCorso and the close that follows it, because that close runs the close rule, and the rule must already see that nothing is pending.

I could instead keep the early assignment in BSalvaClick and restore the flag when the save returns false or ui::guard reports a failure. That needs a saved copy of the flag and a result carried out of the lambda, and for a moment the flag would still claim something untrue. Setting the flag after the post is shorter. It also treats both callers of SalvaPromemoria alike: when the close rule runs the save and it is refused, the flag already stays false today, so only the button path is out of step.

Annulla is a little different, because there the flag has to be true before close(); otherwise the close rule would ask about edits the user has just chosen to drop. I keep that order, but remember the former value and put it back when close() returns false. With the flag set to true the rule only runs its discard step, so the window can probably stay open only if cancelling the row throws. That should be rare, but the edits are then still in the row, and a later Escape ought to ask about them.

Touching the member after close() deserves a thought, since the window deletes itself on closing. The restore happens only when close() returns false, which means the close event was ignored and the object is still alive. After an accepted close the method reads and writes no member at all, so it does not depend on when exactly the deletion takes place.

One case must not change: a window in which nothing was edited. If a user opens it on a new row and presses Salva at once, the blank text is refused and m_invariato is still true, because no edit ever cleared it. Escape then closes without a question, as it does now. This is why the refusal path must leave the flag alone and not force it to false: forcing it would make the window ask about edits that nobody made.

Several comments describe the old order or say too little about the flag. The opening comment should state when edits stop counting as unsaved. The one in BSalvaClick goes away with the line it explains, and the one about blank text should say that the flag is left as it is. In puoChiudere I add that a refused save leaves the edits pending, so the next close asks again.

A test should edit the row, leave the text blank, trigger Salva, and then close with the question answered Cancel; it should find one question asked and the window still open. A second should make the post fail and check the same thing. Two more should pin the quiet paths: a successful Salva and a plain Annulla each close with no question. A last one should press Salva on an unedited blank row and then Escape, again expecting no question.

@@ -1,10 +1,12 @@
 /*
  * Edits one reminder row of a dataset the caller has already put into insert or edit state,
- * showing its date, text and done flag through a field binder. Edits clear m_invariato; Salva
- * (button or F10) posts the row only when the text is not blank, and then closes. Every other way
- * out (Annulla, F9, Escape, the title bar) goes through closeEvent, which runs the close rule once
- * and then ends the modal loop. m_regolaInCorso keeps a save made from inside the close rule from
- * calling close() a second time.
+ * showing its date, text and done flag through a field binder. Edits clear m_invariato, and they
+ * count as unsaved until the row is really posted or Annulla drops them: a save that is refused or
+ * fails leaves the flag alone, so the next close still asks about them. Salva (button or F10) posts
+ * the row only when the text is not blank, and then closes. Every other way out (Annulla, F9,
+ * Escape, the title bar) goes through closeEvent, which runs the close rule until it lets the
+ * window go and then ends the modal loop. m_regolaInCorso keeps a save made from inside the close
+ * rule from calling close() a second time.
  */
 #include "masterdata/UPromemoria.h"
 
@@ -110,6 +112,7 @@
     m_binder->bind(DBDate, QStringLiteral("DATA"));
     m_binder->bind(DBPromemoria, QStringLiteral("DESCRIZIONE"));
     m_binder->bind(DBSaldato, QStringLiteral("COMPLETATO"));
+    // An edit stays pending until SalvaPromemoria has posted the row or Annulla has dropped it.
     connect(m_binder, &ui::FieldBinder::userChanged, this, [this] { m_invariato = false; });
     // A date typed only in part is not stored yet, but it is still an edit.
     connect(DBDate, &QLineEdit::textEdited, this, [this] { m_invariato = false; });
@@ -154,29 +157,36 @@
 
 void TFPromemoria::BSalvaClick()
 {
-    // Cleared before saving, so the close that follows a successful save reaches the close rule
-    // with no pending edit to ask about.
+    // m_invariato is not touched here: SalvaPromemoria sets it once the row is posted, so a save
+    // that is refused or fails leaves the edits pending.
+    ui::guard(m_dialogs, [this] { SalvaPromemoria(); });
+}
+
+void TFPromemoria::BAnnullaClick()
+{
+    // The close rule is told that there are no edits to keep, so it cancels the row without asking.
+    const bool invariato = m_invariato;
     m_invariato = true;
-    ui::guard(m_dialogs, [this] { SalvaPromemoria(); });
-}
-
-void TFPromemoria::BAnnullaClick()
-{
-    // The close rule is then told that there are no edits to keep.
-    m_invariato = true;
-    close();
+    // When the row could not be cancelled the window stays open with its edits, and they count as
+    // unsaved again. After an accepted close no member is touched.
+    if (!close())
+        m_invariato = invariato;
 }
 
 bool TFPromemoria::SalvaPromemoria()
 {
     // Text made only of blanks counts as empty, so the row stays unposted and the window stays
-    // open.
+    // open. m_invariato keeps its value: edits made so far are still unsaved, and a row nobody
+    // edited still closes without a question.
     if (DBPromemoria->toPlainText().trimmed().isEmpty()) {
         m_dialogs.info(QStringLiteral("Immettere la descrizione!"));
         DBPromemoria->setFocus();
         return false;
     }
     m_QPromemoria.post();
+    // Reached only when the row was written, since a failed post throws. Set before close(), so the
+    // close rule finds no pending edit to ask about.
+    m_invariato = true;
     // While the close rule runs, closeEvent is already handling a close, so only the result is
     // reported back.
     if (!m_regolaInCorso)
@@ -186,8 +196,9 @@
 
 bool TFPromemoria::puoChiudere()
 {
-    // Asks only when something was edited. The save step can return false on empty text, and then
-    // the window stays open.
+    // Asks only when there are edits not yet posted, including those that an earlier Salva refused
+    // or failed to write. The save step can return false on empty text, and then the window stays
+    // open and the next close asks again.
     return ui::mayClose(
         m_dialogs, !m_invariato,
         QStringLiteral("Sono state effettuate delle modifiche, salvare le modifiche apportate?"),
